Ogg Vorbis files with more than two channels play wrongly. The reader takes the second channel as the right side and drops the rest, but in most of these layouts Vorbis stores the centre second. A 5.1 file therefore plays its centre only on the right and loses its real right channel.

Files with three to eight channels should be mixed down to stereo by their speaker layout, leaving out the bass channel, with full-scale input staying at full scale. They will play quieter than before. If the channel count changes partway through a file, the sound should follow it. Ordinary mono and stereo files must sound the same as now.

`OggReader::Read` turns the decoder's separate channel arrays into interleaved stereo with one rule: `pcm[0]` is the left side, and `pcm[1]` is the right side when `channels_` is above 1. The comment above the function says openly that channels past the second are dropped. `Open`, meanwhile, accepts any stream with 1 to 8 channels, so a surround file counts as playable and then goes through a rule that only fits mono and stereo.

Dropping channels would be a tolerable simplification if the first two were always left and right, but they are not. Vorbis defines the order for each channel count. With three channels it is left, centre, right, and the layouts with five to eight channels also begin with left, centre, right. Only the four-channel layout begins with front left and front right. So for 3, 5, 6, 7 and 8 channels, the present rule sends the centre to the right side and discards the real right channel.

A 5.1 frame whose centre sample is 0.5, with every other channel at 0, shows the effect. Under the present lines the left output is 0 and the right output is 0.5, so a voice meant to sit in the middle comes from one side. A three-channel frame of 0.2, 0.5 and 0.8 gives 0.2 on the left and 0.5 on the right, and the 0.8 that belongs on the right is never heard.

One answer is to narrow the check in `Open` and refuse anything above two channels. That would be honest, but files that open today would stop opening, and the decoder already delivers all the data needed to play them properly. Another answer is to pick the correct right channel and still drop the others. That fixes the sides but loses the centre, which is often where the main material sits. A real downmix is not much more code, so I prefer it.

I want the layouts written as data: one row for each channel count from 3 to 8, naming the speaker behind each channel in stored order. A separate function then says what each speaker contributes to the two sides. This keeps the Vorbis ordering, which is a fact to look up, apart from the weights, which are a choice. The side speakers of the seven-channel and eight-channel layouts can use the same entries as the rear ones, because in stereo they fold to the same side.

For the weights I take the usual values. The front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, so that its power is split between them. A rear speaker goes to its own side at 0.7071, and a single rear centre goes to both sides at 0.5. The bass channel is left out: a stereo downmix commonly omits it, and the present code does not play it either.

Unscaled, these weights can overshoot. In a 5.1 stream each side collects 1 + 0.7071 + 0.7071, about 2.414, so a frame with every channel at 1.0 would come out at about 2.414. The mixer has a limiter as its last stage, but relying on it would let one loud surround file pull down everything else that plays. I divide each side's weights by their sum instead, which brings that frame back to 1.0 within rounding.

The price of that scaling is level. The front left of a 5.1 file now arrives at about 0.414 of its value, and a four-channel file with 0.4 in both fronts and silence in the rears gives about 0.234 per side instead of 0.4. I accept that, because a fixed scale is predictable and does not depend on the content, and a sound that turns out too quiet can have its volume raised by the game.

With the new weights, the 5.1 frame with 0.5 in the centre gives about 0.146 on both sides, so the sound sits in the middle. The three-channel frame of 0.2, 0.5 and 0.8 gives about 0.324 on the left and 0.676 on the right. Left and right now differ in the direction the file intends, and the centre is present in both.

The channel count also has to come from the right place. `channels_` is set once in `Open`, but an Ogg file can be a chain of streams, and each one may have its own count. If a mono stream is followed by a stereo one, the present rule keeps putting the left channel on both sides. Applying the first stream's layout to a later surround stream would be just as wrong. `ov_read_float` already reports in `section` which stream a block came from, so asking `ov_info` for that section gives the count that matches the samples.

`Open` checks the count of the stream it starts on, so a later stream in a chain could still have more than eight channels, for which Vorbis defines no order. In that case I keep the old rule and play the first two channels, since there is no layout to do better with. The limit of 8 in `Open` and the size of the layout table are the same fact, so both should use one constant.

Mono and stereo should keep their direct copy instead of going through the weights. The results would be equal in value, but the copy makes that obvious and spares the streaming path an extra pass for the files a game mostly uses. The surround path clears its part of the output and adds one channel at a time. The weights are worked out once per decoded block of at most 4096 frames, which costs very little beside the decoding itself.

`Read` keeps its contract: the same count of frames returned, the same handling of damaged pages and the same end of stream. That matters because sounds decoded whole go through `Read` as well as streamed ones, so both get the downmix without any change on their side. `Channels()` goes on reporting the count of the stream that was opened. Whether the loading code treats surround files specially still has to be checked, though probably it does not.

A test should pin the layouts by putting a signal in one channel at a time, for each count from 3 to 8, and checking which sides it reaches. The centre must be equal on both sides, the third channel of a 5.1 file must be on the right alone, and the bass must be silent. One case with every channel at full level should stay at 1.0 within a small tolerance, and mono and stereo files should match their decoded samples exactly. A chained file that goes from mono to stereo would cover the per-stream count.

@@ -1,13 +1,111 @@
-// mixer.cpp -- voices, fades and streamed decoding of the engine's sound mixer.
+// mixer.cpp -- voices, fades, streamed decoding and stereo downmix of the engine's sound mixer.
 #include "mixer.hpp"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace brisel {
+
+// ---- surround channels down to stereo --------------------------------------------------------
+
+namespace {
+
+// Vorbis defines the order of a stream's channels for up to this many of them.
+constexpr int kMaxChannels = 8;
+
+// Where a channel is meant to be heard. Side speakers count as rear ones: in stereo both fold to
+// the same side. None fills the unused places of kOrders.
+enum class Speaker { None, Left, Center, Right, RearLeft, RearCenter, RearRight, Bass };
+
+// The speakers in the order Vorbis stores their channels, one row for each channel count from 3
+// to kMaxChannels. Except with four channels the center comes second and the right side third.
+constexpr Speaker kOrders[kMaxChannels - 2][kMaxChannels] = {
+    // 3
+    {Speaker::Left, Speaker::Center, Speaker::Right},
+    // 4
+    {Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    // 5
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    // 6 (5.1)
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::Bass},
+    // 7 (6.1): the fourth and fifth are the side speakers
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearCenter, Speaker::Bass},
+    // 8 (7.1): the side speakers, then the rear ones
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::RearLeft, Speaker::RearRight, Speaker::Bass},
+};
+
+// What a channel adds to each side of the stereo result.
+struct Share {
+    float left = 0, right = 0;
+};
+
+// The share of one speaker before scaling. The bass channel is left out of the stereo result.
+Share ShareOf(Speaker speaker) {
+    constexpr float kHalfPower = 0.7071068f;  // 3 dB down
+    switch (speaker) {
+        case Speaker::Left: return {1.0f, 0.0f};
+        case Speaker::Right: return {0.0f, 1.0f};
+        case Speaker::Center: return {kHalfPower, kHalfPower};
+        case Speaker::RearLeft: return {kHalfPower, 0.0f};
+        case Speaker::RearRight: return {0.0f, kHalfPower};
+        case Speaker::RearCenter: return {0.5f, 0.5f};
+        case Speaker::Bass:
+        case Speaker::None: break;
+    }
+    return {};
+}
+
+// The shares of a stream of 3 to kMaxChannels channels, scaled so that each side's add up to 1:
+// channels at full scale all at once still give full scale.
+std::array<Share, kMaxChannels> SharesOf(int channels) {
+    std::array<Share, kMaxChannels> shares{};
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+        shares[c] = ShareOf(kOrders[channels - 3][c]);
+        left += shares[c].left;
+        right += shares[c].right;
+    }
+    for (Share& s : shares) {
+        s.left /= left;
+        s.right /= right;
+    }
+    return shares;
+}
+
+// Writes the decoder's separate channels as interleaved stereo.
+void FoldDown(const float* const* pcm, int channels, size_t frames, float* stereo) {
+    // Mono and stereo are copied as they are. Past kMaxChannels no order is defined, so there the
+    // first two channels have to do.
+    if (channels < 3 || channels > kMaxChannels) {
+        const float* l = pcm[0];
+        const float* r = channels > 1 ? pcm[1] : pcm[0];
+        for (size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] = l[i];
+            stereo[2 * i + 1] = r[i];
+        }
+        return;
+    }
+    std::fill(stereo, stereo + 2 * frames, 0.0f);
+    const std::array<Share, kMaxChannels> shares = SharesOf(channels);
+    for (int c = 0; c < channels; ++c) {
+        const Share share = shares[c];
+        if (share.left == 0 && share.right == 0) continue;  // the bass channel
+        const float* in = pcm[c];
+        for (size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] += in[i] * share.left;
+            stereo[2 * i + 1] += in[i] * share.right;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Ogg Vorbis from memory ----------------------------------------------------------------
 
@@ -68,20 +166,21 @@
     const ogg_int64_t total = ov_pcm_total(vf, -1);
     // A negative total from ov_pcm_total (the whole stream's frame count when given -1) means an
     // error.
-    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 8000 ||
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels || info->rate < 8000 ||
         info->rate > 192000 || total < 0) {
         error = "not a playable Ogg Vorbis stream";
         return nullptr;
     }
     r->rate_ = int(info->rate);
+    // The count of the stream the file opens on; in a chained file Read follows each stream's own.
     r->channels_ = info->channels;
     r->frames_ = total;
     return r;
 }
 
-// Mono is copied to both sides and channels past the second are dropped. The result falls short of
-// `frames` at the stream's end or on an error; up to seven damaged pages are skipped, and the
-// eighth ends the read.
+// Mono is copied to both sides and surround channels are folded down to stereo. The result falls
+// short of `frames` at the stream's end or on an error; up to seven damaged pages are skipped, and
+// the eighth ends the read.
 size_t OggReader::Read(float* stereo, size_t frames) {
     auto* vf = static_cast<OggVorbis_File*>(vf_);
     size_t done = 0;
@@ -92,12 +191,10 @@
         const long n = ov_read_float(vf, &pcm, int(std::min<size_t>(frames - done, 4096)), &section);
         if (n == OV_HOLE && ++holes < 8) continue;  // a damaged page: go on after it
         if (n <= 0) break;
-        const float* l = pcm[0];
-        const float* r = channels_ > 1 ? pcm[1] : pcm[0];
-        for (long i = 0; i < n; ++i) {
-            stereo[2 * (done + i)] = l[i];
-            stereo[2 * (done + i) + 1] = r[i];
-        }
+        // The streams of a chained file may differ in their channels: section is the one that this
+        // block came from.
+        const int channels = ov_info(vf, section)->channels;
+        FoldDown(pcm, channels, size_t(n), stereo + 2 * done);
         done += size_t(n);
     }
     return done;
